The tokenizer wrapper tests barely check what happens when a special token is missing from a vocabulary. The no-speech text and the four language texts are taken away together, so a wrong default id for another special token, or one missing text disturbing another token's id, would go unnoticed. Special tokens between ordinary words are not covered either. We want the tests to cover each special text missing alone, all of them missing together, and every special token of the small vocabulary standing as its own word, because transcription relies on these ids.

The wrapper promises to look up every special text in its vocabulary and to use a default id for a text that is absent. The present test of that promise replaces the no-speech text and the texts of English, Spanish, Chinese and French, all in one vocabulary. No other special text is taken away there, so the fallbacks for the transcribe, translate, previous-text, no-timestamps, timestamp, end, start and whitespace tokens are not exercised by it.

The gap matters because the defaults are neighbouring numbers. The default for translate is 50358 and the default for transcribe is 50359. If the two were swapped inside the fallback, a vocabulary that loses only the no-speech and language texts would still have its own transcribe and translate texts, so the wrapper would never reach the swapped values. The tests should catch that kind of slip.

Removing several texts at once has a second weakness. It shows the combined result, but not which missing text caused which id. I want one vocabulary per missing text, with the complete SpecialTokens value compared each time. That proves two things together: the affected field takes its default, and every other field keeps the id that the small vocabulary gives it.

Building those vocabularies by hand in each place would repeat the replacement code, so I move it into a helper, smallTokenizerWithout, which takes the ids whose texts should disappear. It overwrites each text with one built from the id, such as "<|gone47|>", instead of erasing the entry. Erasing would shift every later id and change the very numbers under test. Putting the id in the replacement also keeps the new texts distinct from each other.

For the expected side I gather the wrapper's public default constants into one SpecialTokens value, defaultTokens. Comparing the wrapper with its own constants alone would be slightly circular, because a wrong constant would agree with itself. So I also compare defaultTokens with the special tokens of the whisper-sized vocabulary, right after the check that lists those ids as plain numbers. Together the two checks tie every constant to a literal such as 50362 or 220.

The table for the new fallback test maps an id of the small vocabulary to the fields that depend on its text. Pointers to members suit this well, since the loop can copy the ids found normally and overwrite just the named fields. The alternative is a full SpecialTokens literal per row, but eleven fields in each of ten rows would hide the one number that differs.

The end-of-text row is the exception, because it names two fields. In the small vocabulary the special range starts at the end-of-text id, 40, so losing that text moves both endToken and specialTokenBegin to 50257. Listing both fields makes that link explicit in the table.

Take the transcribe row as an example. Normally the small vocabulary gives transcribeToken 47 and translateToken 46. Without the transcribe text, the expected value has transcribeToken 50359 while translateToken stays 46, and so do the other nine fields with their own ids. Under the present lines no vocabulary lacks this text alone, so neither half of that statement is checked. After the loop, one more vocabulary lacks all ten texts, and its result has to equal defaultTokens in full.

Language tokens deserve two extra checks, because they have no defaults of their own. If only the English text is gone, englishToken becomes 50259, but the list of language tokens should hold just Spanish, Chinese and French, without 50259 slipping in. If the end-of-text text is gone, the special range starts at 50257. The wrapper gathers only language tokens above that start, and the small vocabulary's languages have ids 42 to 45, so the list should be empty.

The other half of the need is splitting. The case with startOfTranscript, english and transcribe shows that special tokens separate from each other, but it has no ordinary word beside them. I add a case with hello, letterA, transcribe, world and ellipsis. The expected words are " helloa", "<|transcribe|>" and " world...", with groups of two, one and two tokens. It shows that a special token closes a joined word and that joining works again in the word after it.

One case cannot stand for timestamps and the remaining special tokens, so a separate test walks every id from endOfText up to, but not including, vocabularySize. It places each id between hello and world and expects three words with one token each. I take the middle word from decode instead of spelling out the timestamp texts, and I check that convertIdToToken returns the same text and that convertTokenToId leads back to the id. For a timestamp such as id 51, this pins the look-ups in both directions as well as the word boundary.

The shared loop over the split cases compares words and token groups with fixed expectations, but it never relates the words to the decoded text. I add that relation: the words joined in order must equal the decoding of the whole token list. For hello, comma, world and period, both sides are " hello, world.". The rule should also hold when a character is spread over two tokens, since those tokens belong to one word, and when a replacement character stands in the text. It guards future cases against an expectation that loses or doubles text.

Everything stays inside the tests, and the wrapper behaves as before. The existing fallback checks keep their expected values, because the helper removes the same five texts that were removed by hand. I add the row's id to the failure message of the fallback loop and the special id to the messages of the new splitting test, since a bare comparison of SpecialTokens values would not say which text was missing.

@@ -17,6 +17,30 @@
 
 using namespace dazivizi::testing;
 using ::testing::ElementsAre;
+
+// What a wrapper reports when its vocabulary holds none of the special texts.
+constexpr SpecialTokens defaultTokens{
+    .endToken = WhisperTokenizerWrapper::defaultEndToken,
+    .englishToken = WhisperTokenizerWrapper::defaultEnglishToken,
+    .noSpeechToken = WhisperTokenizerWrapper::defaultNoSpeechToken,
+    .noTimestampsToken = WhisperTokenizerWrapper::defaultNoTimestampsToken,
+    .specialTokenBegin = WhisperTokenizerWrapper::defaultSpecialTokenBegin,
+    .startOfPreviousToken = WhisperTokenizerWrapper::defaultStartOfPreviousToken,
+    .startOfTranscriptToken = WhisperTokenizerWrapper::defaultStartOfTranscriptToken,
+    .timeTokenBegin = WhisperTokenizerWrapper::defaultTimeTokenBegin,
+    .transcribeToken = WhisperTokenizerWrapper::defaultTranscribeToken,
+    .translateToken = WhisperTokenizerWrapper::defaultTranslateToken,
+    .whitespaceToken = WhisperTokenizerWrapper::defaultWhitespaceToken};
+
+// A wrapper over the small vocabulary without the texts of the given ids. Each text is replaced by
+// one that the wrapper never searches for, so no id shifts.
+WhisperTokenizerWrapper smallTokenizerWithout(const std::vector<std::int64_t>& ids) {
+  auto texts = small::vocabulary();
+  for (const auto id : ids) {
+    texts[static_cast<std::size_t>(id)] = "<|gone" + std::to_string(id) + "|>";
+  }
+  return WhisperTokenizerWrapper(std::make_shared<FixtureTokenizer>(texts));
+}
 
 TEST(WhisperTokenizerWrapperTest, FindsSpecialTokensAndLanguagesOfTheVocabulary) {
   const auto tokenizer = smallTokenizer();
@@ -49,22 +73,17 @@
   // The positional values follow the same field order as the designated list above.
   EXPECT_EQ(full->specialTokens(), (SpecialTokens{50257, 50259, 50362, 50363, 50257, 50361, 50258,
                                                   50364, 50359, 50358, 220}));
+  // The default ids are the ids of this vocabulary.
+  EXPECT_EQ(full->specialTokens(), defaultTokens);
   // Only the count and one member are checked for the full vocabulary.
   EXPECT_EQ(full->allLanguageTokens().size(), 99u);
   EXPECT_TRUE(full->allLanguageTokens().contains(50259));
 }
 
 TEST(WhisperTokenizerWrapperTest, MissingSpecialTextsTakeTheirDefaultIds) {
-  // Replacing the texts removes the no-speech text and every language text from the vocabulary
-  // without shifting any id.
-  auto texts = small::vocabulary();
-  texts[small::noSpeech] = "<|gone|>";
-  for (auto code : {small::english, small::spanish, small::chinese, small::french}) {
-    // Each language text becomes a new text built from its own id, so no language text the wrapper
-    // searches for is left.
-    texts[static_cast<std::size_t>(code)] = "<|lang" + std::to_string(code) + "|>";
-  }
-  const WhisperTokenizerWrapper tokenizer(std::make_shared<FixtureTokenizer>(texts));
+  // The no-speech text and every language text are gone from this vocabulary.
+  const auto tokenizer = smallTokenizerWithout(
+      {small::noSpeech, small::english, small::spanish, small::chinese, small::french});
   // Missing special texts fall back to fixed default ids, while texts still present keep their own
   // ids, as endToken shows.
   EXPECT_EQ(tokenizer.specialTokens().noSpeechToken, 50362);
@@ -72,6 +91,44 @@
   EXPECT_EQ(tokenizer.specialTokens().endToken, small::endOfText);
   // Languages have no default ids, so with no language texts the list is empty.
   EXPECT_TRUE(tokenizer.allLanguageTokens().empty());
+}
+
+TEST(WhisperTokenizerWrapperTest, EachMissingSpecialTextChangesOnlyItsOwnIds) {
+  struct Case {
+    std::int64_t id;
+    std::vector<std::int64_t SpecialTokens::*> fields;
+  };
+  // Each case gives the id whose text is missing and the fields that then take their defaults.
+  const Case cases[] = {
+      // The special range starts at the end-of-text id, so that text decides two fields.
+      {small::endOfText, {&SpecialTokens::endToken, &SpecialTokens::specialTokenBegin}},
+      {small::english, {&SpecialTokens::englishToken}},
+      {small::noSpeech, {&SpecialTokens::noSpeechToken}},
+      {small::noTimestamps, {&SpecialTokens::noTimestampsToken}},
+      {small::startOfPrevious, {&SpecialTokens::startOfPreviousToken}},
+      {small::startOfTranscript, {&SpecialTokens::startOfTranscriptToken}},
+      {small::timeBegin, {&SpecialTokens::timeTokenBegin}},
+      {small::transcribe, {&SpecialTokens::transcribeToken}},
+      {small::translate, {&SpecialTokens::translateToken}},
+      {small::space, {&SpecialTokens::whitespaceToken}},
+  };
+  const SpecialTokens found = smallTokenizer()->specialTokens();
+  std::vector<std::int64_t> allIds;
+  for (const auto& c : cases) {
+    SpecialTokens expected = found;
+    for (const auto field : c.fields) {
+      expected.*field = defaultTokens.*field;
+    }
+    EXPECT_EQ(smallTokenizerWithout({c.id}).specialTokens(), expected) << "missing id " << c.id;
+    allIds.push_back(c.id);
+  }
+  EXPECT_EQ(smallTokenizerWithout(allIds).specialTokens(), defaultTokens);
+
+  // The default English id does not enter the language list.
+  EXPECT_THAT(smallTokenizerWithout({small::english}).allLanguageTokens(),
+              ElementsAre(small::spanish, small::chinese, small::french));
+  // The default start of the special range lies above every language id of the small vocabulary.
+  EXPECT_TRUE(smallTokenizerWithout({small::endOfText}).allLanguageTokens().empty());
 }
 
 TEST(WhisperTokenizerWrapperTest, SplitsTokensIntoWords) {
@@ -91,6 +148,10 @@
        {startOfTranscript, english, transcribe},
        {"<|startoftranscript|>", "<|en|>", "<|transcribe|>"},
        {{startOfTranscript}, {english}, {transcribe}}},
+      {"a special token parts two joined words",
+       {hello, letterA, transcribe, world, ellipsis},
+       {" helloa", "<|transcribe|>", " world..."},
+       {{hello, letterA}, {transcribe}, {world, ellipsis}}},
       {"lone punctuation starts a word",
        {hello, comma, world, period},
        {" hello", ",", " world", "."},
@@ -123,6 +184,27 @@
     const auto split = tokenizer->splitToWordTokens(c.tokens);
     EXPECT_EQ(split.words, c.words) << c.name;
     EXPECT_EQ(split.wordTokens, c.wordTokens) << c.name;
+    // The words in order make up the decoded text of the whole list.
+    std::string joined;
+    for (const auto& word : split.words) {
+      joined += word;
+    }
+    EXPECT_EQ(joined, tokenizer->decode(c.tokens)) << c.name;
+  }
+}
+
+TEST(WhisperTokenizerWrapperTest, EverySpecialTokenIsAWordOfItsOwn) {
+  const auto tokenizer = smallTokenizer();
+  // The range runs from the end-of-text token through the last timestamp.
+  for (auto id = small::endOfText; id < small::vocabularySize; ++id) {
+    const std::string text = tokenizer->decode({id});
+    EXPECT_EQ(tokenizer->convertIdToToken(id), text) << id;
+    EXPECT_EQ(tokenizer->convertTokenToId(text), id) << id;
+    const auto split = tokenizer->splitToWordTokens({small::hello, id, small::world});
+    EXPECT_THAT(split.words, ElementsAre(" hello", text, " world")) << id;
+    EXPECT_EQ(split.wordTokens,
+              (std::vector<std::vector<std::int64_t>>{{small::hello}, {id}, {small::world}}))
+        << id;
   }
 }
 
